The rank tests in the gridfinder resolver suite spell out the same plumbing in each check. They pass the view, a candidate list, anchor 0 and often an empty ordinal, then turn positions back into texts. Matrices of several plain buttons likewise repeat the "button" type on each entry. The relation, ordinal, names and boxes that a case is about are hard to pick out. Please make these tests state only what distinguishes each case. The cases, expected values and explanatory comments must stay as they are, and nothing outside this test file should change.

The repetition is clearest in the `rank` tests. A typical check reads `texts(m, rank(e, cands, 0, "below", {}))`, and only two things in that call ever vary: the strategy and the ordinal. The matrix, the view, the candidates and the anchor position 0 are the same from one check to the next, and `{}` stands for "no ordinal". A reader who compares the "left" check with the "right" check has to skip over five constant arguments to find the one that differs.

The cause is that the two local helpers each cover only a part of the operation. `texts` turns positions into names, and `all_but` builds the candidate list, but the call to `rank` that sits between them is left to each test. Each check therefore composes the three steps again. The near test shows the same composition with `all_but(m, 0)` written inline instead of stored in `cands`.

I want one helper that performs the whole composition, and I call it `ranked`. It takes the view, the strategy and an ordinal that defaults to `std::nullopt`, and it returns the texts in the order `rank` gives. With that in place `texts` and `all_but` have no remaining purpose, because the `rank` checks are what they serve. I fold their loops into `ranked` and do not keep them as extra layers.

The anchor needs a decision. `all_but` accepts any anchor position, but the `rank` calls here pass 0, and both matrices put the entry named "anchor" first. A parameter that always has the same value is noise, so `ranked` fixes the anchor at entry 0 and says so in its comment. The candidate loop then simply starts at 1, which selects the same positions in the same ascending order as skipping index 0 does today.

Keeping that order matters for more than tidiness. The "next_to" checks depend on reading order, and the comment beside them says so. If the helper supplied candidates in another order, a check could start to depend on whether `rank` sorts by index itself. Ascending positions keep the input to `rank` identical, so the checks exercise exactly what they exercise now.

I considered having `ranked` take the `Sequence` and build its own `ValueEntries`. That would shorten the tests by one more line, but it would also change what runs: the directions test puts all its calls through a single view, and the record-backed view remembers position maps and attributes between calls. Taking `const Entries&` keeps that one view shared across the checks. It also means the helper can read names with `e.text(p)`, which reads the same "text" key that `text_of` reads from the stored map.

The second source of noise is the matrices. In the directions test ten entries in a row begin with `entry("button",`, and the first argument says nothing about the case. The same happens in the smallest-box test, the prefix test, the matrix without links and the ordinal test. What those cases depend on is the text and the box.

For these I add a small `Button` aggregate with a text and a `Box`, and a function `buttons` that takes an `std::initializer_list<Button>` and returns a finished matrix. It calls `entry("button", ...)` for each item and passes the result through `matrix`, so the defaults for attributes, anchor-only and xpath still come from the fixture, and the indexes are still set by position. The initializer-list parameter leaves no doubt about how the nested braces are read: the outer pair is the list and each inner pair is one button.

An alternative is a function that makes a single button, used inside `matrix({...})`. That would suit mixed matrices too, but it would still repeat a word on every row, and it would blur the difference between a matrix where the type matters and one where it does not. With `buttons` the type is said once for the whole matrix. The near test keeps `entry`, because its rows differ in their xpath, which is the point of that test.

Take the "right" check as an example. Today `rank` receives the candidates 1 to 9 and answers positions 7 and 6, which `texts` turns into "right-near" and "right-far". With the new helper, `ranked(e, "right")` builds the same nine candidates, passes the same anchor 0 and an empty ordinal, and yields the same two names in the same order. The second "below" check becomes `ranked(e, "below", 3)` and still expects just "below-left-39".

For the matrices, take the one without links. Today it consists of two `entry` calls, "Cart" at `{0, 0, 50, 20}` and "Buy" at `{0, 40, 50, 20}`, wrapped in `matrix`. Written as `buttons({{"Cart", {0, 0, 50, 20}}, {"Buy", {0, 40, 50, 20}}})` it goes through the same two calls and gets the indexes 0 and 1. The phrase "link below Cart" still meets a matrix with no link in it, so the check that it stays unresolved keeps its meaning.

The check for an ordinal of 0 deserves care, because `EXPECT_THROW` now wraps the whole helper and not the bare `rank` call. The extra work around `rank` is filling a vector of positions and reading texts, and a text of the wrong kind raises `TypeError`, not `ValueError`. The checks just before it run the same helper on the same view and expect plain results, so a `ValueError` there still points to the ordinal. The unknown strategy and the `std::nullopt` strategy pass through the optional parameter unchanged.

Failure messages should stay as useful as they are. I keep assertions out of both helpers, so a failing expectation is still reported at its own line in the test, with the two lists of names printed. For the expected side I introduce the alias `Texts` at the top. It replaces the local `V` in the directions test and the spelled-out vector type in the near test, and it is also what `ranked` returns.

No new behaviour needs pinning down here, since the resolver itself is untouched. What has to hold is that each expectation survives with its value, including the empty results for "next_to" with ordinal 3 and "below" with ordinal 4. The comments that explain the geometry, such as why "below-left-40" fails, also stay, because the boxes they refer to do not move. No include is needed, as the file already works with optionals, string views and vectors through the headers it has.

@@ -17,18 +17,28 @@
 
 namespace {
 
-// Maps positions back to entry texts so expectations read as names.
-std::vector<std::string> texts(const Sequence& m, const std::vector<std::size_t>& positions) {
-    std::vector<std::string> out;
-    for (std::size_t p : positions) out.push_back(text_of(m, p));
-    return out;
+using Texts = std::vector<std::string>;
+
+struct Button {
+    std::string_view text;
+    Box box;
+};
+
+// A matrix of plain buttons, for cases that depend on texts and boxes alone.
+Sequence buttons(std::initializer_list<Button> list) {
+    Sequence out;
+    for (const Button& b : list) out.push_back(entry("button", b.text, b.box));
+    return matrix(out);
 }
 
-// Every position but the anchor, used as candidates for rank.
-std::vector<std::size_t> all_but(const Sequence& m, std::size_t anchor) {
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < m.size(); ++i)
-        if (i != anchor) out.push_back(i);
+// Ranks every other entry against entry 0, the anchor, and answers the texts of the result in
+// order, so expectations read as names.
+Texts ranked(const Entries& e, std::optional<std::string_view> strategy,
+             std::optional<std::int64_t> ordinal = std::nullopt) {
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 1; i < e.size(); ++i) candidates.push_back(i);
+    Texts out;
+    for (std::size_t p : rank(e, candidates, 0, strategy, ordinal)) out.emplace_back(e.text(p));
     return out;
 }
 
@@ -43,9 +53,8 @@
 }
 
 TEST(GridFindAnchor, SmallestBoxThenReadingOrder) {
-    Sequence m =
-        matrix({entry("button", "OK", {0, 0, 20, 20}), entry("button", "OK", {0, 30, 10, 10}),
-                entry("button", "OK", {0, 50, 10, 10})});
+    Sequence m = buttons(
+        {{"OK", {0, 0, 20, 20}}, {"OK", {0, 30, 10, 10}}, {"OK", {0, 50, 10, 10}}});
     // Areas 400, 100 and 100: the two smaller boxes tie and the stable sort keeps the first.
     EXPECT_EQ(find_anchor(ValueEntries(m), "ok"), 1u);
     // Missing sizes count as 999 each.
@@ -72,9 +81,9 @@
 }
 
 TEST(GridFindAnchor, PrefixTiersOnlyWhenNothingMatchesExactly) {
-    Sequence m = matrix({entry("button", "Cartridge", {0, 0, 10, 10}),
-                         entry("button", "Cart (3)", {0, 20, 10, 10}),
-                         entry("button", "Cart(2)", {0, 40, 10, 10})});
+    Sequence m = buttons({{"Cartridge", {0, 0, 10, 10}},
+                          {"Cart (3)", {0, 20, 10, 10}},
+                          {"Cart(2)", {0, 40, 10, 10}}});
     // "Cart (3)" and "Cart(2)" both continue the text; equal areas, the first wins.
     EXPECT_EQ(find_anchor(ValueEntries(m), "cart"), 1u);
     Sequence exact = m;
@@ -98,39 +107,36 @@
 
 TEST(GridRank, DirectionsFilterAndOrder) {
     // Anchor at (100,100)-(150,120).
-    Sequence m = matrix({
-        entry("button", "anchor", {100, 100, 50, 20}),
-        entry("button", "below-far", {100, 200, 50, 20}),
-        entry("button", "below-touch", {120, 120, 50, 20}),
-        entry("button", "below-overlap", {100, 119, 50, 20}),
-        entry("button", "above", {100, 50, 50, 20}),
-        entry("button", "left", {20, 100, 50, 20}),
-        entry("button", "right-far", {400, 105, 50, 20}),
-        entry("button", "right-near", {160, 110, 20, 20}),
-        entry("button", "below-left-39", {11, 300, 50, 20}),
-        entry("button", "below-left-40", {10, 400, 50, 20}),
+    Sequence m = buttons({
+        {"anchor", {100, 100, 50, 20}},
+        {"below-far", {100, 200, 50, 20}},
+        {"below-touch", {120, 120, 50, 20}},
+        {"below-overlap", {100, 119, 50, 20}},
+        {"above", {100, 50, 50, 20}},
+        {"left", {20, 100, 50, 20}},
+        {"right-far", {400, 105, 50, 20}},
+        {"right-near", {160, 110, 20, 20}},
+        {"below-left-39", {11, 300, 50, 20}},
+        {"below-left-40", {10, 400, 50, 20}},
     });
     ValueEntries e(m);
-    auto cands = all_but(m, 0);
-    using V = std::vector<std::string>;
     // Sorted by top edge: 120, 200, 300. below-overlap's top of 119 is above the anchor's bottom.
     // below-left-39 still shares columns (11 - 40 < 150 and 60 < 61), while below-left-40 fails 60
     // < 60.
-    EXPECT_EQ(texts(m, rank(e, cands, 0, "below", {})),
-              (V{"below-touch", "below-far", "below-left-39"}));
-    EXPECT_EQ(texts(m, rank(e, cands, 0, "above", {})), (V{"above"}));
-    EXPECT_EQ(texts(m, rank(e, cands, 0, "left", {})), (V{"left"}));
-    EXPECT_EQ(texts(m, rank(e, cands, 0, "right", {})), (V{"right-near", "right-far"}));
+    EXPECT_EQ(ranked(e, "below"), (Texts{"below-touch", "below-far", "below-left-39"}));
+    EXPECT_EQ(ranked(e, "above"), (Texts{"above"}));
+    EXPECT_EQ(ranked(e, "left"), (Texts{"left"}));
+    EXPECT_EQ(ranked(e, "right"), (Texts{"right-near", "right-far"}));
     // next_to: reading order (index), only the first without an ordinal.
-    EXPECT_EQ(texts(m, rank(e, cands, 0, "next_to", {})), (V{"right-far"}));
-    EXPECT_EQ(texts(m, rank(e, cands, 0, "next_to", 2)), (V{"right-near"}));
-    EXPECT_EQ(texts(m, rank(e, cands, 0, "next_to", 3)), V{});
-    EXPECT_EQ(texts(m, rank(e, cands, 0, "below", 3)), (V{"below-left-39"}));
-    EXPECT_EQ(texts(m, rank(e, cands, 0, "below", 4)), V{});
+    EXPECT_EQ(ranked(e, "next_to"), (Texts{"right-far"}));
+    EXPECT_EQ(ranked(e, "next_to", 2), (Texts{"right-near"}));
+    EXPECT_EQ(ranked(e, "next_to", 3), Texts{});
+    EXPECT_EQ(ranked(e, "below", 3), (Texts{"below-left-39"}));
+    EXPECT_EQ(ranked(e, "below", 4), Texts{});
     // An unknown strategy or none gives an empty list, and an ordinal of 0 throws.
-    EXPECT_EQ(texts(m, rank(e, cands, 0, "sideways", {})), V{});
-    EXPECT_EQ(texts(m, rank(e, cands, 0, std::nullopt, {})), V{});
-    EXPECT_THROW(rank(e, cands, 0, "below", 0), ValueError);
+    EXPECT_EQ(ranked(e, "sideways"), Texts{});
+    EXPECT_EQ(ranked(e, std::nullopt), Texts{});
+    EXPECT_THROW(ranked(e, "below", 0), ValueError);
 }
 
 TEST(GridRank, NearLimitsDistanceAndTreeSteps) {
@@ -149,8 +155,7 @@
     // With the anchor centre at (5,5), at-300 is exactly 300 away and kept, while beyond is just
     // over. close shares only html[1] with the three-step anchor path, giving 2 + 8 = 10 steps,
     // and is kept; too-deep needs 11. Sorted by distance: about 1.4, 10, 300.
-    EXPECT_EQ(texts(m, rank(e, all_but(m, 0), 0, "near", {})),
-              (std::vector<std::string>{"no-path", "close", "at-300"}));
+    EXPECT_EQ(ranked(e, "near"), (Texts{"no-path", "close", "at-300"}));
 }
 
 TEST(GridResolve, RelationRelaxesTypeOnlyWhenTheTypeExists) {
@@ -167,17 +172,16 @@
     EXPECT_EQ(r.actual_type, "button");
     EXPECT_EQ(r.anchor_text, "Cart");
 
-    Sequence no_links =
-        matrix({entry("button", "Cart", {0, 0, 50, 20}), entry("button", "Buy", {0, 40, 50, 20})});
+    Sequence no_links = buttons({{"Cart", {0, 0, 50, 20}}, {"Buy", {0, 40, 50, 20}}});
     // With no link at all, the candidate pool is empty and the type is not relaxed.
     EXPECT_FALSE(resolve(ValueEntries(no_links), "link below Cart").resolved());
 }
 
 TEST(GridResolve, OrdinalOnlyPrefersExactTexts) {
-    Sequence m = matrix({entry("button", "Submit", {0, 0, 10, 10}),
-                         entry("button", "Cancel", {0, 20, 10, 10}),
-                         entry("button", "Submit order", {0, 40, 10, 10}),
-                         entry("button", "Submit", {0, 60, 10, 10})});
+    Sequence m = buttons({{"Submit", {0, 0, 10, 10}},
+                          {"Cancel", {0, 20, 10, 10}},
+                          {"Submit order", {0, 40, 10, 10}},
+                          {"Submit", {0, 60, 10, 10}}});
     ValueEntries e(m);
     Resolution r = resolve(e, "second Submit button");
     ASSERT_EQ(r.kind, Resolution::Kind::ordinal);
